The grid row test should prove that reading rows raises no dataset event, but it only notices scroll events, `BeforePost` and the data source's notices. A read that briefly edits and cancels while the controls are disabled can pass unseen. Each state the test covers should fail when reading raises any open, close, insert, edit, post, cancel or delete event, and say which one.

Each pass of the loop brings the dataset into a state, attaches handlers, reads through the grid and then looks for traces of the reading. The handlers cover `BeforeScroll`, `AfterScroll`, `BeforePost` and the two data source events. Position, state and the modified flag are compared before and after. That catches a read that leaves something changed, but not one that changes something and puts it back.

The data source's notices look like the safety net for that second kind, and with the controls enabled they probably are. The loop `while (query->ControlsDisabled()) query->EnableControls();` at the end of the pass shows that a case may run with the controls disabled. Notifications are then held until the controls are enabled again, and by that time `OnDataChange` and `OnStateChange` have already been set to `nullptr`. In such a pass `notices` stays 0 whatever the read does, so only the dataset's own events can tell.

Take a read that calls `Edit` and then `Cancel` on the current record while the controls are disabled and the dataset is browsing. No scroll or post is counted, `notices` is 0, and `RecNo`, `State` and `Modified` end where they began, so the present checks accept it. With the remaining events watched, the same read leaves `BeforeEdit`, `AfterEdit`, `BeforeCancel` and `AfterCancel` in the list, and the comparison with an empty list fails and prints those names. A read that only looks at held records leaves the list empty and passes as before.

I considered clearing the data source handlers only after `EnableControls`, so that held notices would be counted. That does not work, because a case that moves the cursor while the controls are disabled has notices of its own pending, and they would be blamed on the reading. Watching the dataset's events avoids this, since the handlers are attached after the state has been arranged. I record names instead of raising one more counter, because a bare count would not say what the read did. The scroll and post counters stay as they are, so the new table holds just the fourteen events they do not cover, `AfterPost` among them.

The new handlers refer to a list that lives for one pass, so they have to be cleared at the end of it like the others. This matters more here than for scrolls: the next case's `Cancel` could raise `BeforeCancel`, and closing the dataset in tear-down could raise `BeforeClose`, in both cases with the list gone. The same table drives attaching and clearing, so an event cannot be watched and then forgotten. The comment there speaks only of counters and has to mention the list too. `ValueAt` is documented as raising no event, so every existing case should keep passing.

@@ -143,6 +143,21 @@
         query->BeforePost = [&](db::TDataSet&) { ++posts; };
         ds->OnDataChange = [&](QObject*) { ++notices; };
         ds->OnStateChange = [&](QObject*) { ++notices; };
+        // With the controls disabled the data source is told nothing, so a read that edits and
+        // cancels, say, shows only in the dataset's own events. They are kept by name, for the
+        // failure to say what the read did.
+        std::vector<std::string> raised;
+        const std::pair<const char*, db::TDataSet::Event*> others[] = {
+            {"BeforeOpen", &query->BeforeOpen},     {"AfterOpen", &query->AfterOpen},
+            {"BeforeClose", &query->BeforeClose},   {"AfterClose", &query->AfterClose},
+            {"BeforeInsert", &query->BeforeInsert}, {"OnNewRecord", &query->OnNewRecord},
+            {"AfterInsert", &query->AfterInsert},   {"BeforeEdit", &query->BeforeEdit},
+            {"AfterEdit", &query->AfterEdit},       {"AfterPost", &query->AfterPost},
+            {"BeforeCancel", &query->BeforeCancel}, {"AfterCancel", &query->AfterCancel},
+            {"BeforeDelete", &query->BeforeDelete}, {"AfterDelete", &query->AfterDelete},
+        };
+        for (const auto& [name, event] : others)
+            *event = [&raised, name = name](db::TDataSet&) { raised.push_back(name); };
         const int recNo = query->RecNo();
         const bool bof = query->Bof(), eof = query->Eof(), modified = query->Modified();
         const db::DataSetState state = query->State();
@@ -164,14 +179,16 @@
         EXPECT_EQ(query->Eof(), eof);
         EXPECT_EQ(query->State(), state);
         EXPECT_EQ(query->Modified(), modified);
-        // These lambdas refer to counters that live only for this pass of the loop. Left in place,
-        // they could be called by the next case's Cancel and First, or during tear-down, with the
-        // counters gone.
+        EXPECT_THAT(raised, ElementsAre());   // no other event either
+        // These lambdas refer to counters and a list that live only for this pass of the loop. Left
+        // in place, they could be called by the next case's Cancel and First, or during tear-down,
+        // with the counters and the list gone.
         query->BeforeScroll = nullptr;
         query->AfterScroll = nullptr;
         query->BeforePost = nullptr;
         ds->OnDataChange = nullptr;
         ds->OnStateChange = nullptr;
+        for (const auto& other : others) *other.second = nullptr;
         while (query->ControlsDisabled()) query->EnableControls();
     }
 }
